The effect label tests claim more than they check. The blend leaves untouched white one step darker, yet two shadow tests count any pixel that is not pure white as shadow, so they could pass with no visible shadow. The right and left casts are named but only rows are compared. Sources of the text colour other than a custom black go unchecked, as does a transparent label's shadow over its parent. Please make these tests require a clearly visible shadow in the stated direction, and cover the text colour choices and the transparent label.

I start from what counts as shadow. In CastsTheSkinShadowRightAndDown, a pixel belongs to the shadow when the shadowless label has 0xFFFFFF there and the shaded label has anything else. FallsBackToItsOwnShadowWithoutASkin uses the same condition for its darkened counter. The negative distance test, however, carries a comment saying that the blend leaves untouched white one step darker, and for that reason it accepts only a green value below 240.

Those two views do not fit together. Suppose a pixel far from the text comes out as (254, 254, 254) after the blend. Under the present condition it is not 0xFFFFFF, so it raises shadowOnly, and it also moves lastShadowRow down to its own row. It even passes IsShadowTint, because the three channels are equal and that helper only asks for blue at least green and green at least red.

The consequence is that both thresholds of 20 can be met by the empty ground of the label. The comparison of lastShadowRow with lastInkRow can be met the same way, since the ground reaches below the text. A label whose shadow had become invisible, but whose blend still ran, would probably pass both tests.

The repair is to apply the rule of the negative distance test in all three places. I put it in a small helper, IsShade, next to IsShadowTint, and move the explaining comment there. The pixel (254, 254, 254) then has green 254, which is not below 240, and is ignored. A pixel halfway between white and the skin's shadow colour has green near 152, because that colour's green byte is 0x32, and it still counts.

I do not want to lose the tint check on faint pixels. Today every pixel that differs from white beside the ink must pass IsShadowTint, including the ones that are barely darker. If I simply replaced the condition, those would escape the check. So the loop keeps the tint expectation for anything that is not 0xFFFFFF, and only the counting and the extents depend on IsShade.

The second weakness is direction. The first test has RightAndDown in its name, but it tracks only rows, so a shadow that fell straight down would satisfy it. Adding the column as the index modulo the label's width gives lastInkCol and lastShadowCol, and the shadow's last column must lie beyond the ink's. With the skin's offset of one pixel and its blur this should hold comfortably for the large capitals used here.

The left side needs more care. The obvious mirror of the row check would be a first shadow column at least three columns before the first ink column. The text is left-aligned, though, and the I probably begins only a few columns from the label's edge, so a shadow three columns further left may be clipped. Such a check would depend on the side bearing of whichever font is in use.

I therefore look at the right edge instead. With a distance of -3 and one blur pass, the shadow's last column can be at most two columns short of the ink's last column. With no horizontal shift, the same blur pass would carry it one column past the ink. Requiring lastShadowCol to be less than lastInkCol separates the two cases without needing free space on the left. If no shade were found at all, lastShadowCol would stay at -1 and pass, but the existing row expectation fails in that case.

Next is the text colour. The effect label documents three sources through Kind: ktCustom takes Kind's colour, ktStandard takes the label's Color, and ktSkin takes the skin's general font colour, or Kind's colour when no skin defines one. I let each source produce red where it can, and look for pixels of exactly that colour. For ktSkin under the active skin I also set Kind's colour to red and require that no red appears, which shows that the skin's font colour takes precedence.

The ktStandard case has a trap. An opaque label fills its area with the same Color that its text would take, so red pixels would be found even if the text were drawn in another colour. That label is therefore transparent, and it stands on the white form, so red can come only from the text.

For the case without a skin I make a new label after SetActive(false) rather than reuse the one already painted. The test is about where the colour comes from, and a new label does not bring in the separate question of whether removing the skin repaints labels. I also assert beforehand that the skin's font colour is neither the key colour nor red, so that the expectations cannot become meaningless with a different skin.

I search for exact colours rather than compare positions with a plain label. Glyph edges may be antialiased, and there the result depends on what lies beneath, which includes the shadow. Strokes at size 20 should have fully covered pixels, and one such pixel is enough to identify the colour. Comparing every pixel would instead pin the rasteriser.

The transparent label is the remaining gap. Its shadow should fall on what the parent shows, not on the label's own Color. I make the form yellow and leave the transparent label's Color white, then compare it with an opaque label whose Color is yellow. If the blend used the white Color by mistake, the two pictures would differ. A third label without a shadow marks the bare yellow ground, so that the test also demands more than 20 clearly shaded pixels and cannot pass with two equally flat labels. IsShade works there too, because yellow has full green.

The form's colour is set before the labels are made, because a control takes its parent's colour on getting a parent, and the helper's white is then a real change that ends the inheritance. The new count uses std::count, so I include algorithm directly, and vector with it because the fixture and the tests name std::vector. What the tests should pin down is therefore a visible shade, its direction on both axes, the source of the text colour and the ground under a transparent label.

@@ -1,6 +1,9 @@
 #include "skinned/TsLabelFX.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SkinnedPaintSupport.h"
 #include "skinned/TsLabel.h"
@@ -48,6 +51,12 @@
     return c != 0xFFFFFF && b >= g && g >= r;
 }
 
+// The blend leaves untouched white one step darker: only a clearly darker pixel is a real shade.
+// (Green is full in both grounds used here, white and yellow.)
+bool IsShade(platform::Color c) {
+    return platform::GetGValue(c) < 240;
+}
+
 // With the internal skin, a default effect label casts the skin's shadow (colour 5386787, two
 // passes, one pixel right and down): tinted pixels beside the text that the shadowless label
 // leaves white, reaching further right and down than the text.
@@ -58,18 +67,27 @@
     Show();
     const std::vector<platform::Color> a = Pixels(*shaded), b = Pixels(*flat);
     int shadowOnly = 0, lastInkRow = -1, lastShadowRow = -1;
+    int lastInkCol = -1, lastShadowCol = -1;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const int row = static_cast<int>(i) / shaded->Width();
-        if (b[i] != 0xFFFFFF)
+        const int col = static_cast<int>(i) % shaded->Width();
+        if (b[i] != 0xFFFFFF) {
             lastInkRow = std::max(lastInkRow, row);
-        if (b[i] == 0xFFFFFF && a[i] != 0xFFFFFF) {
+            lastInkCol = std::max(lastInkCol, col);
+            continue;
+        }
+        if (a[i] != 0xFFFFFF) {
+            EXPECT_TRUE(IsShadowTint(a[i])) << std::hex << a[i];
+        }
+        if (IsShade(a[i])) {
             ++shadowOnly;
-            EXPECT_TRUE(IsShadowTint(a[i])) << std::hex << a[i];
             lastShadowRow = std::max(lastShadowRow, row);
+            lastShadowCol = std::max(lastShadowCol, col);
         }
     }
     EXPECT_GT(shadowOnly, 20);
     EXPECT_GT(lastShadowRow, lastInkRow);
+    EXPECT_GT(lastShadowCol, lastInkCol);
     // The stored bytes follow the colour in use.
     EXPECT_EQ(shaded->Shadow().R(), 0x23);
     EXPECT_EQ(shaded->Shadow().G(), 0x32);
@@ -164,6 +182,40 @@
     EXPECT_EQ(Pixels(*disabled), Pixels(*plainDisabled));
 }
 
+// Kind says where the text colour comes from: its own colour, the label's Color, or the skin's
+// general font colour, with Kind's own colour in its place while no skin is active.
+TEST_F(EffectLabel, TakesTheTextColourFromItsKind) {
+    auto* custom = Label<skinned::TsLabelFX>({10, 10, 80, 50});
+    custom->Kind().SetKindType(skinned::ktCustom);
+    custom->Kind().SetColor(clRed);
+    // Transparent, or its red ground would hide the red text.
+    auto* standard = Label<skinned::TsLabelFX>({10, 60, 80, 100});
+    standard->SetTransparent(true);
+    standard->SetColor(clRed);
+    standard->Kind().SetKindType(skinned::ktStandard);
+    auto* fromSkin = Label<skinned::TsLabelFX>({100, 10, 170, 50});
+    fromSkin->Kind().SetColor(clRed);
+    Show();
+    const auto count = [&](TControl& c, platform::Color colour) {
+        const std::vector<platform::Color> pixels = Pixels(c);
+        return std::count(pixels.begin(), pixels.end(), colour);
+    };
+    const platform::Color red = platform::RGB(255, 0, 0);
+    const platform::Color skinFont = manager->GetGlobalFontColor();
+    ASSERT_NE(skinFont, skin::kKeyColor);
+    ASSERT_NE(skinFont, red);
+    EXPECT_GT(count(*custom, red), 0);
+    EXPECT_GT(count(*standard, red), 0);
+    EXPECT_GT(count(*fromSkin, skinFont), 0);
+    EXPECT_EQ(count(*fromSkin, red), 0);
+
+    manager->SetActive(false);
+    auto* unskinned = Label<skinned::TsLabelFX>({100, 60, 170, 100});
+    unskinned->Kind().SetColor(clRed);
+    Pump();
+    EXPECT_GT(count(*unskinned, red), 0);
+}
+
 // A negative distance casts the shadow left and up of the text.
 TEST_F(EffectLabel, NegativeDistanceCastsTheShadowLeftAndUp) {
     auto* shaded = Label<skinned::TsLabelFX>({10, 10, 80, 50});
@@ -175,17 +227,45 @@
     Show();
     const std::vector<platform::Color> a = Pixels(*shaded), b = Pixels(*flat);
     int firstInkRow = shaded->Height(), firstShadowRow = shaded->Height();
+    int lastInkCol = -1, lastShadowCol = -1;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const int row = static_cast<int>(i) / shaded->Width();
-        if (b[i] != 0xFFFFFF)
+        const int col = static_cast<int>(i) % shaded->Width();
+        if (b[i] != 0xFFFFFF) {
             firstInkRow = std::min(firstInkRow, row);
-        // The blend leaves untouched white one step darker: only a real shade counts.
-        if (b[i] == 0xFFFFFF && platform::GetGValue(a[i]) < 240)
+            lastInkCol = std::max(lastInkCol, col);
+        } else if (IsShade(a[i])) {
             firstShadowRow = std::min(firstShadowRow, row);
-    }
+            lastShadowCol = std::max(lastShadowCol, col);
+        }
+    }
+    // Unshifted, the blur would carry the shadow past the text's right edge; three columns to
+    // the left it ends before that edge. (On the left the label's own edge may cut it off.)
+    EXPECT_LT(lastShadowCol, lastInkCol);
     ASSERT_LT(firstInkRow, shaded->Height());
     // Three rows up; one blur pass spreads it one row more.
     EXPECT_LE(firstShadowRow, firstInkRow - 3) << firstInkRow;
+}
+
+// A transparent label casts its shadow on what its parent shows, not on its own Color: it looks
+// like an opaque label in the parent's colour.
+TEST_F(EffectLabel, TransparentLabelCastsTheShadowOnItsParent) {
+    form->SetColor(clYellow);
+    auto* transparent = Label<skinned::TsLabelFX>({10, 10, 80, 50});
+    transparent->SetTransparent(true);
+    auto* opaque = Label<skinned::TsLabelFX>({10, 60, 80, 100});
+    opaque->SetColor(clYellow);
+    auto* flat = Label<skinned::TsLabelFX>({100, 10, 170, 50});
+    flat->SetColor(clYellow);
+    flat->Shadow().SetMode(skinned::smNone);
+    Show();
+    const std::vector<platform::Color> a = Pixels(*transparent), b = Pixels(*flat);
+    const platform::Color yellow = platform::RGB(255, 255, 0);
+    int shadowOnly = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        shadowOnly += b[i] == yellow && IsShade(a[i]);
+    EXPECT_GT(shadowOnly, 20);
+    EXPECT_EQ(a, Pixels(*opaque));
 }
 
 // Without an active skin the default effect label (the skin's shadow) falls back to its own
@@ -199,7 +279,7 @@
     const std::vector<platform::Color> shadowed = Pixels(*fx), flat = Pixels(*plain);
     int darkened = 0;
     for (std::size_t i = 0; i < flat.size(); ++i)
-        darkened += flat[i] == 0xFFFFFF && shadowed[i] != 0xFFFFFF;
+        darkened += flat[i] == 0xFFFFFF && IsShade(shadowed[i]);
     EXPECT_GT(darkened, 20);
     auto* fxAuto = Label<skinned::TsLabelFX>({100, 10, 170, 50}, true);
     auto* plainAuto = Label<TLabel>({100, 60, 170, 100}, true);
